The device tick benchmark gives one total for six waits that start at different moments of the 2-second period. A short wait that burns CPU is hidden in that total by the long ones. Where the waits ended is printed separately, and only for waitDeviceTick.

Print every wait separately, for the clock read too, showing where in the period it started and ended, its wall and CPU time and its CPU share. The total should follow the waits it sums up and keep its columns. The separate list of end moments can go. Times under 1 ms should show a dash instead of a share.

The measure template runs six rounds, one for each entry in phases, and sleeps before each round so that it starts at the chosen moment of the 2-second period. It adds the wall time to wallNs and the CPU time to cpu, and only after the loop prints a single row. The rounds are deliberately different, yet the output has nothing that tells them apart.

That matters because the benchmark exists to distinguish a wait that sleeps from one that reads the clock in a loop. Some waits could do both, sleeping for most of the time and then spinning over the last stretch. Such a wait has a fixed CPU cost whatever its length, and a total over long and short waits dilutes it.

Example figures for waitDeviceTick show this. If it returns at 1850, the six starts give waits of about 1750, 1350, 850, 350, 50 and 0 ms, together 4350 ms. Suppose that each of the five real waits spins for its last 20 ms. The present output is one row with 4350.0 ms wall, 100.0 ms CPU and 2.3%, and a wait that spends 2.3% evenly over its whole length prints the same row. With a row per wait, the spinning version shows 20.0 ms in 50.0 ms, or 40.0%, for the wait started at 1800, and about 1.1% for the one started at 100. The even version shows about 2.3% in both.

The end moments have a similar problem. They are gathered in main by the ends list, which the waitDeviceTick lambda fills, and they are printed as one line without the start or cost of the wait they belong to. The clock read has no such list, so its end moments do not appear. Since measure already surrounds the call, it is the right place to take both moments, and both measurements then get them without bookkeeping in their lambdas. The ends list, its line of output and the QStringList include have no further use.

I considered keeping the single row and adding a maximum share to it. That would reveal an expensive wait but not which one it was, and it would still not separate a fixed cost from a proportional one. I also considered collecting the rounds in a container so that the total could come first. Printing each row as its round finishes is simpler, and the printing falls outside the timed section, because the wall and CPU figures are already taken by then. The total therefore comes after its six rows.

Each row carries its start and end in the name column, for example "  from 1000 to 1850". Both numbers lie between 0 and 1999, so the longest label has 19 characters and fits the 26-character column. The numeric columns keep their format, and the heading printed in main still describes them. The start is read from the clock after the sleep instead of being copied from phases, because the sleep may overshoot and the row should state what happened.

The wait started at 1900 needs special care. waitDeviceTick accepts a clock from 150 ms before to 30 ms after an even second, so this call should return almost at once. A share computed from a few microseconds is noise and could look like a busy loop. A row under 1 ms therefore shows a dash, while its wall and CPU times are still printed. The total uses the same function; today it would print 0.0% for a wall time of zero, but the sum of six such waits lies far above 1 ms, so in practice it keeps its percentage.

An end moment can be smaller than the start, because the period wraps around. The clock read samples half a second into the step after the tick, so a read started at 100 probably ends near 500 of the following period, after about 2400 ms. Its label alone could be taken for 400 ms, but the wall column on the same row settles that. The comment at the top of the file should explain how to read the labels and where waitDeviceTick is expected to end, since the remark about 1850 disappears with the ends list.

Timings depend on the machine, so I would not fix exact figures in a check. What is worth confirming in a run is that each measurement prints six rows followed by its total, that the rows add up to the total within rounding, and that the waitDeviceTick rows end from 1850 on or at most 30 into the next period. The end is now read just after the timing calls instead of inside the lambda, which should shift it by microseconds at most.

@@ -2,6 +2,10 @@
 // commands: the wait for the computer clock's 2-second tick, and a clock read through the
 // simulated logger (the tick, then the sampling moment half a second into the step). A wait
 // that sleeps costs next to no CPU; one that reads the clock in a loop costs its wall time.
+// Each wait has a row of its own, labelled with the ms of the 2-second period it started and
+// ended at; the total of the six follows. The period wraps, so an end may be smaller than its
+// start. waitDeviceTick should end from 1850 (the window's start) on, or at most 30 into the
+// next period.
 #include "core/helpers.h"
 #include "core/wyxapp.h"
 #include "device/ftdiapi.h"
@@ -10,13 +14,27 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// Where the computer clock stands in the 2-second period, in ms.
+int periodMs()
+{
+    return int(QDateTime::currentMSecsSinceEpoch() % 2000);
+}
+
+// One row of the table. Under 1 ms of wall time the CPU share is noise: "-" instead.
+void printRow(const char* name, double wallMs, double cpu)
+{
+    if (wallMs < 1.0)
+        std::printf("%-26s %10.1f %10.1f %8s\n", name, wallMs, cpu, "-");
+    else
+        std::printf("%-26s %10.1f %10.1f %7.1f%%\n", name, wallMs, cpu, 100.0 * cpu / wallMs);
+}
 
 double cpuMs()
 {
@@ -32,20 +50,25 @@
 void measure(const char* name, F&& once)
 {
     const int phases[] = {100, 500, 1000, 1500, 1800, 1900};
-    qint64 wallNs = 0;
-    double cpu = 0;
+    double totalWallMs = 0;
+    double totalCpu = 0;
     for (const int phase : phases) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QThread::msleep(static_cast<unsigned long>(((phase - now % 2000) + 2000) % 2000));
+        QThread::msleep(static_cast<unsigned long>((phase - periodMs() + 2000) % 2000));
         QElapsedTimer wall;
+        const int startedAt = periodMs();
         const double cpuBefore = cpuMs();
         wall.start();
         once();
-        wallNs += wall.nsecsElapsed();
-        cpu += cpuMs() - cpuBefore;
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - cpuBefore;
+        const int endedAt = periodMs();
+        char label[40];
+        std::snprintf(label, sizeof label, "  from %d to %d", startedAt, endedAt);
+        printRow(label, wallMs, cpu);
+        totalWallMs += wallMs;
+        totalCpu += cpu;
     }
-    const double wallMs = double(wallNs) / 1e6;
-    std::printf("%-26s %10.1f %10.1f %7.1f%%\n", name, wallMs, cpu, wallMs > 0 ? 100.0 * cpu / wallMs : 0.0);
+    printRow(name, totalWallMs, totalCpu);
 }
 
 } // namespace
@@ -55,13 +78,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     WyxApp app(argc, argv);
     std::printf("%-26s %10s %10s %8s\n", "6 waits", "wall ms", "cpu ms", "cpu");
-    QStringList ends; // where in the period each wait ended: 1850 is the window's start
-    measure("waitDeviceTick", [&ends] {
-        waitDeviceTick();
-        ends << QString::number(QDateTime::currentMSecsSinceEpoch() % 2000);
-    });
-
-    std::printf("waits ended at ms %s of the 2-second period\n", qPrintable(ends.join(QStringLiteral(", "))));
+    measure("waitDeviceTick", [] { waitDeviceTick(); });
 
     SimulatedLogger sim;
     FtdiApi* previous = setFtdiApi(&sim);
